When a picture has more pixels than are read at once, the search averages it down and looks only at the averaged version. A small code near the middle of a large picture can be blurred beyond reading there, although the camera delivered enough detail for it. When such a picture otherwise shows nothing, the search should look at its middle again in finer detail, for upright and slanted codes, at a bounded extra cost. Interleaved 2 of 5 can stay out of that second look. Pictures that are not averaged, and pictures that already show a code, must give the results they give now.

`search` takes the smallest whole factor that brings a picture under `mostPixelsAtOnce`, which is 2,100,000 pixels. If that factor is above 1, it calls `makeReduced` and points `whole` at `reduced`. The later stages run on members, and both `searchSlanted` and `cropMiddle` take their pixels from `*whole`. So once a picture has been averaged, these two no longer use its original pixels.

The factor is a whole number, so the loss is considerable. A 3840 by 2160 picture has 8,294,400 pixels, about 3.95 times the limit. The square root is about 1.99, the factor becomes 2, and the search works on 1920 by 1080. A code whose narrowest bar is one and a half pixels wide is left with three quarters of a pixel per bar. Cropping the middle does not help, because `cropMiddle` crops the averaged picture, and enlarging that crop cannot restore what averaging has merged.

Raising `mostPixelsAtOnce` would be the simplest answer, but it would make the search of every large picture more expensive. A fractional scale would use the limit more tightly, yet for 3840 by 2160 it would gain almost nothing, as the factor is already nearly exact. What does help is reading a limited part of the original at finer resolution. The middle is the natural choice, because the final sort already prefers codes near it, and because a user probably points the camera at the code.

The new step comes last, after `searchChanged`, and runs only if `found` is still empty. Placing it earlier might save some work when it succeeds, but a small code in the middle could then displace a code that the slanted or changed copies report today. In last place it can only turn an empty result into a non-empty one. It also leaves the budget in `searchChanged` alone. Charging the extra pixels there could leave the changed copies with no budget on the largest pictures, and those copies find codes that a plain look does not.

The condition for the step is `whole == &reduced` rather than the factor alone. `makeReduced` can return false, and then `whole` still points at the caller's picture, so no detail has been lost. A 1920 by 1080 picture has 2,073,600 pixels, which is under the limit, so its factor is 1 and it never enters the new step.

For factors of 4 and above, one look at full resolution would be too narrow. The loop therefore starts at half the factor and halves it until it reaches 1. Each pass crops `mostMiddlePixels * step * step` pixels from the original and averages them by `step`, so about 400,000 pixels are read per pass whatever the step. A code that is slightly too small for the averaged picture, and too large for the narrowest crop, gets a chance in between.

With 3840 by 2160 the present code ends with an empty result if the averaged picture and its copies show nothing. With the new lines the loop has one pass, with `step` equal to 1. The scale is about 0.2196, so the crop is 843 by 474 pixels, taken from column 1498 and row 843 of the original. The code with bars of one and a half pixels is now seen at that width, provided that it fits inside the crop.

With 6000 by 4000 the factor is 4 and the averaged picture is 1500 by 1000. The first pass has `step` equal to 2: it crops 1549 by 1032 pixels and averages them to 774 by 516. If that shows nothing, the second pass crops 774 by 516 pixels and reads them as they are. Today neither region is looked at any more finely than a quarter of the original resolution in each direction.

Each detail is searched for bars in both directions and for matrix codes, and if that finds nothing, along the slants that `searchSlanted` uses. I move those four angles into a shared constant so that the two loops cannot drift apart. Without the slanted pass, a small bar code held at 30 degrees would probably stay unreadable for no good reason. `slantedRows` caps each turned copy at 96 rows, so the four copies of an 843 by 474 crop together cost roughly as much as the crop itself.

Interleaved 2 of 5 needs care, because a part of such a code can look like a whole one. A crop may cut through a code, and the shorter reading would then be wrong rather than missing. `CodeFinder::Lines` accepts 0 for the unsure type to leave it out, so the details use `{2, 0}` instead of `{2, 4}`. The alternative is to check each doubtful reading against turned copies of the full original, which are expensive at that size. A missed code is better here than a false one.

The buffers need attention as well. When `step` is 1, the detail is `middle` and the turned copies can go into `copy`. When `step` is larger, `copy` holds the averaged detail, so the turned copies go into `secondCopy`; otherwise `makeTurned` would write over its own source. If a very thin crop cannot be averaged, that pass is skipped and the next one still runs. The crop arithmetic moves from `cropMiddle` into a free function that takes the source picture, so both users share it. The positions should need no correction, since each copy says through its placement where its points lie, but a test should confirm this.

The price falls on large pictures that show nothing: each pass adds about 400,000 pixels plus the turned copies. For 3840 by 2160 that is well under half of the 2,073,600 pixels of the averaged picture. I accept this, because the number of passes grows only with the logarithm of the factor. The reader in the program passes each picture straight to `search`, so it benefits without any change of its own.

A test should draw a small QR code and a small Code 128 in the middle of a 3840 by 2160 picture, at a size that averaging by 2 destroys, and expect both the content and a position near the middle. A slanted Code 128 and a 6000 by 4000 picture would cover the other branches. It should also check that a cut Interleaved 2 of 5 in the middle yields no shortened reading, and that a large picture with a readable code gives the same sightings as before.

@@ -1,6 +1,7 @@
 #include "Internal/Views/BarcodeScanner/CodeSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,12 +12,38 @@
 namespace {
 
 constexpr CodeFinder::Lines wholeLines{2, 4};
+/// Without Interleaved 2 of 5: the edge of a detail may cut a code, and a part of that one can look like a whole.
+constexpr CodeFinder::Lines detailLines{2, 0};
 /// As many as tell a code of bars from its surroundings.
 constexpr int slantedRows = 96;
+/// Degrees between the rows and the columns, which are searched anyway.
+constexpr std::array slants{30, 60, 120, 150};
 /// What is read at once of a picture; of more, the pixels are averaged.
 constexpr double mostPixelsAtOnce = 2'100'000;
 constexpr double usualPixels = 1280.0 * 720;
 constexpr double mostMiddlePixels = 400'000;
+
+/// The middle of @p picture, in its proportions, with about @p pixels pixels or all that there are.
+void cropMiddleOf(const GrayPicture& picture, double pixels, GrayPicture& middle) {
+    const double scale = std::min(1.0, std::sqrt(pixels / static_cast<double>(picture.count())));
+    const int width = std::max(1, static_cast<int>(picture.width * scale));
+    const int height = std::max(1, static_cast<int>(picture.height * scale));
+    makeCropped(picture, (picture.width - width) / 2, (picture.height - height) / 2, width, height, middle);
+}
+
+/// Codes in a part of a large picture; along slanted lines only if there are none otherwise. @p copy is overwritten and
+/// must not be @p detail.
+void findDetails(const CodeFinder& finder, const GrayPicture& detail, GrayPicture& copy, Sightings& found) {
+    finder.findBars(detail, detailLines, true, found);
+    finder.findMatrices(detail, found);
+    for (const int degrees : slants) {
+        if (!found.empty()) {
+            return;
+        }
+        makeTurned(detail, degrees, slantedRows, 1, copy);
+        finder.findBars(copy, detailLines, false, found);
+    }
+}
 
 } // namespace
 
@@ -26,8 +53,9 @@
         return {};
     }
     whole = &picture;
-    const double factor = std::ceil(std::sqrt(static_cast<double>(picture.count()) / mostPixelsAtOnce));
-    if (factor > 1 && makeReduced(picture, static_cast<int>(factor), reduced)) {
+    const auto factor =
+        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(picture.count()) / mostPixelsAtOnce)));
+    if (factor > 1 && makeReduced(picture, factor, reduced)) {
         whole = &reduced;
     }
     searchAsItIs();
@@ -36,6 +64,18 @@
     }
     if (found.empty()) {
         searchChanged();
+    }
+    if (found.empty() && whole == &reduced) {
+        // Averaging may have blurred a small code. The middle is looked at again, less of it each time but about twice
+        // as fine, until its pixels are those of the picture itself. Each look reads about as many pixels.
+        for (int step = factor / 2; step > 0 && found.empty(); step /= 2) {
+            cropMiddleOf(picture, mostMiddlePixels * step * step, middle);
+            if (step == 1) {
+                findDetails(finder, middle, copy, found);
+            } else if (makeReduced(middle, step, copy)) {
+                findDetails(finder, copy, secondCopy, found);
+            }
+        }
     }
     // About as near to the middle is as near; of those the smaller one is aimed at, as it may stand inside the other.
     const double near = std::max(1.0, std::min(picture.width, picture.height) / 8.0);
@@ -58,7 +98,7 @@
 }
 
 void CodeSearch::searchSlanted() {
-    for (const int degrees : {30, 60, 120, 150}) {
+    for (const int degrees : slants) {
         readBarsAt(*whole, degrees, 1);
     }
 }
@@ -115,10 +155,7 @@
 }
 
 void CodeSearch::cropMiddle(double pixels) {
-    const double scale = std::min(1.0, std::sqrt(pixels / static_cast<double>(whole->count())));
-    const int width = std::max(1, static_cast<int>(whole->width * scale));
-    const int height = std::max(1, static_cast<int>(whole->height * scale));
-    makeCropped(*whole, (whole->width - width) / 2, (whole->height - height) / 2, width, height, middle);
+    cropMiddleOf(*whole, pixels, middle);
 }
 
 } // namespace quorvane::capture
